The chunk loop is written out separately in the threadless build, in the renderer that feeds a writer thread, and in the renderer that fills one half of a file. Each copy tracks the remaining frames, short renderings, failed writes, interrupts and progress in its own way, so a change to a stopping rule has to be made three times. A half also records its outcome twice, as a flag and as an error number. Make these rules live in one place and give a half a single outcome. Written bytes, return values and reported errno must stay as they are.

Three functions walk a stream chunk by chunk: the Windows `render_and_write`, the threaded `render_and_write`, and `render_half`. Each starts `left` at the number of frames wanted and continues while `left > 0 && ok && !caught_interrupt()`. Each calls `render_chunk`, passes the samples on, subtracts `chunk.frames` and advances the progress. The loop is the same idea every time, but no two copies are written alike.

The copies differ in ways that look accidental. The Windows loop subtracts in the `for` header, the threaded one inside an `if`, and `render_half` near the end of its body. The threaded loop folds a null chunk into `ok` and then has to test `chunk` again before it reads the frame count. Anyone who changes when a rendering stops has to work out three times which differences matter.

Two differences do matter, and I want them to stand out. The first is where the chunk comes from: always `chunks[0]` on Windows, `half.chunk` in a half, and `queue.free_chunk()` in the threaded case, where null means that the writer has failed. The second is what happens to a rendered chunk: a direct `sink.write`, a `pwrite` at an offset, or a call to `queue.rendered()`.

So I write one template, `render_chunks`, that owns the loop and takes those two differences as callables. `free_chunk` supplies the chunk and `take` passes it on. The three callers keep only what is particular to them. The template sits above the `_WIN32` split, because both builds need it, and it absorbs `render_chunk`, which has no other job than serving these loops.

The delicate point is a short rendering, because the copies disagree about it. On Windows and in a half, a short chunk makes `ok` false before the write, so its frames are not written. In the threaded loop, a short chunk that holds any frames is still handed to the writer through `queue.rendered()`, although the result is false. I do not want to settle that disagreement inside a refactoring, since it would change the bytes that reach a sink.

That is why `take` receives a second argument, `whole`, instead of the loop deciding on its own. The Windows and half versions start with `whole &&` and therefore skip the write. The threaded version queues any chunk with frames and then returns `whole`. A simpler loop that calls `take` for whole chunks alone would drop the tail in the threaded case. One that always wrote the chunk would add a tail in the other two.

Take a request for `chunk_frames + 1000` frames from a stream that ends after `chunk_frames + 200`, in the threaded build. Today the first pass is full and leaves `left` at 1000. The second pass renders 200 frames, so `ok` is false, but the 200 frames are queued, progress advances by 200, and the loop ends. With `render_chunks`, the second pass calls `take` with `whole` false. The 200 frames are queued, progress advances by 200, and the function returns false.

With the same numbers on Windows, the present code skips `sink.write` for the 200 frames, advances progress by 200 and returns false. The new lambda evaluates `whole && sink.write(...)`, which also skips the write, and the shared loop still advances by 200 before it returns false. Calling `take` before `advance` keeps the present order, in which the sink runs first.

In `render_half` that order also protects errno. The present code saves `errno ? errno : EIO` right after the failure and before `advance`, which may draw the bar and disturb errno. If I saved the error after `render_chunks` returned, the drawing would come in between. So the half's `take` stores `half.error` itself, immediately after the write fails or the chunk turns out short.

Because that assignment can never store zero, `Half::ok` tells nothing that `error` does not. A half that goes well or is interrupted leaves `error` at 0, and every failure leaves a non-zero value. I drop the flag and let `error` be the outcome. `render_in_halves` then picks the first half's error if there is one and the last half's otherwise, which is the order in which its loop looks at them now. It still leaves errno alone on success.

For example, if the second half's `pwrite` fails with `ENOSPC` while the first half succeeds, the present code ends with `first.ok` true, `last.ok` false and `last.error` equal to `ENOSPC`, so it sets errno to `ENOSPC` and returns false. In the new code `first.error` is 0 and `last.error` is `ENOSPC`, so `error` is `ENOSPC`, with the same errno and the same false result.

The `pwrite` loop deserves a function of its own, `write_at`, because it is a complete task nested inside another loop and shares the outer `ok`. On its own it can return false as soon as `pwrite` gives zero or a negative count other than an `EINTR` retry, which is the condition under which `ok` becomes false today. The zero case leaves errno as it was, so the fallback to `EIO` stays with the caller.

I accept one tiny difference. When the stream gives no frames at all, the Windows and half loops call `advance(0)` today, while the threaded loop does not. The shared loop follows the threaded one and skips the call. That adds nothing to the frames counted, and it happens only on the way to a false result, so at most one redraw of the bar is missed. Termination is safe too: `want` is at least 1 inside the loop, so zero frames means `whole` is false, and all three `take` callables then return false.

Another thing to check is `chunk->frames`, which `render_chunks` reads after `take`, when the writer thread may already be using the chunk. The present threaded loop does the same in its `advance` call, and the rendering thread is the one that sets the field, so two threads merely read it. A test should pin down a request longer than one chunk, a short stream through a recording sink including its tail, a sink that fails with a chosen errno, and the two halves giving the same bytes as a single rendering.

@@ -29,23 +29,34 @@
 
 Chunk chunks[chunk_count];
 
-// Renders the next chunk of at most `left` frames; false when the stream gave fewer.
-bool render_chunk(zemplay_player* player, uint64_t left, Chunk& chunk) {
-    const size_t want = left < chunk_frames ? static_cast<size_t>(left) : chunk_frames;
-    chunk.frames = zemplay_player_render(player, chunk.samples, want);
-    return chunk.frames == want;
+// Renders `frames` frames of the player's stream chunk by chunk, each into the
+// chunk that free_chunk() gives (null: the writer has failed). take(chunk,
+// whole) passes it on and returns false to stop; `whole` is false when the
+// stream gave fewer frames than asked, and take must then return false.
+// Returns false when one of the two stopped the rendering; an interrupt ends
+// it early without making it a failure.
+template <typename FreeChunk, typename Take>
+bool render_chunks(zemplay_player* player, uint64_t frames, RenderProgress* progress, FreeChunk free_chunk, Take take) {
+    for (uint64_t left = frames; left > 0 && !caught_interrupt();) {
+        Chunk* chunk = free_chunk();
+        if (!chunk) return false;
+        const size_t want = left < chunk_frames ? static_cast<size_t>(left) : chunk_frames;
+        chunk->frames = zemplay_player_render(player, chunk->samples, want);
+        const bool taken = take(*chunk, chunk->frames == want);
+        if (progress && chunk->frames > 0) progress->advance(chunk->frames);
+        if (!taken) return false;
+        left -= chunk->frames;
+    }
+    return true;
 }
 
 #ifdef _WIN32
 
 // The toolchain's thread model has no std::thread: render and write in turn.
 bool render_and_write(zemplay_player* player, uint64_t frames, ChunkSink& sink, RenderProgress* progress) {
-    bool ok = true;
-    for (uint64_t left = frames; left > 0 && ok && !caught_interrupt(); left -= chunks[0].frames) {
-        ok = render_chunk(player, left, chunks[0]) && sink.write(chunks[0].samples, chunks[0].frames);
-        if (progress) progress->advance(chunks[0].frames);
-    }
-    return ok;
+    return render_chunks(player, frames, progress, [] { return &chunks[0]; }, [&](const Chunk& chunk, bool whole) {
+        return whole && sink.write(chunk.samples, chunk.frames);
+    });
 }
 
 #else
@@ -123,16 +134,12 @@
 bool render_and_write(zemplay_player* player, uint64_t frames, ChunkSink& sink, RenderProgress* progress) {
     ChunkQueue queue;
     std::thread writer = thread_without_signals(write_chunks, std::ref(queue), std::ref(sink));
-    bool ok = true;
-    for (uint64_t left = frames; left > 0 && ok && !caught_interrupt();) {
-        Chunk* chunk = queue.free_chunk();
-        ok = chunk != nullptr && render_chunk(player, left, *chunk);
-        if (chunk && chunk->frames > 0) {
-            left -= chunk->frames;
-            queue.rendered();
-            if (progress) progress->advance(chunk->frames);
-        }
-    }
+    const bool ok = render_chunks(player, frames, progress, [&] { return queue.free_chunk(); },
+                                  [&](const Chunk& chunk, bool whole) {
+                                      // What a short rendering gave is written too.
+                                      if (chunk.frames > 0) queue.rendered();
+                                      return whole;
+                                  });
     queue.finished();
     writer.join();
     int error = 0;
@@ -150,9 +157,22 @@
     uint64_t offset;  // byte in the file of the half's first frame
     Chunk* chunk;
     RenderProgress* progress;  // null: none
-    bool ok = true;
-    int error = 0;  // errno of a failed write
+    int error = 0;  // 0: no failure; else the errno to report, EIO when there was none
 };
+
+// Writes the chunk's frames with pwrite from byte `offset` of the file on;
+// false when it could not.
+bool write_at(int fd, const Chunk& chunk, uint64_t offset) {
+    const size_t bytes = chunk.frames * 4;
+    const auto* data = reinterpret_cast<const char*>(chunk.samples);
+    for (size_t done = 0; done < bytes;) {
+        const ssize_t n = pwrite(fd, data + done, bytes - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // Renders the half's frames and writes them with pwrite at their place; stops
 // at a short rendering, a failed write and an interrupt.
@@ -160,23 +180,13 @@
     // The second half's player is moved to its start here, on its own thread.
     if (zemplay_player_tell(half.player) != half.start) zemplay_player_seek(half.player, half.start);
     uint64_t offset = half.offset;
-    bool& ok = half.ok;
-    for (uint64_t left = half.frames; left > 0 && ok && !caught_interrupt();) {
-        Chunk& chunk = *half.chunk;
-        ok = render_chunk(half.player, left, chunk);
-        const size_t bytes = chunk.frames * 4;
-        const auto* data = reinterpret_cast<const char*>(chunk.samples);
-        for (size_t done = 0; ok && done < bytes;) {
-            const ssize_t n = pwrite(fd, data + done, bytes - done, static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;
-            if (n > 0) done += static_cast<size_t>(n);
-        }
-        if (!ok) half.error = errno ? errno : EIO;
-        offset += bytes;
-        left -= chunk.frames;
-        if (half.progress) half.progress->advance(chunk.frames);
-    }
+    render_chunks(half.player, half.frames, half.progress, [&] { return half.chunk; },
+                  [&](const Chunk& chunk, bool whole) {
+                      const bool ok = whole && write_at(fd, chunk, offset);
+                      if (!ok) half.error = errno ? errno : EIO;
+                      offset += chunk.frames * 4;
+                      return ok;
+                  });
 }
 
 #endif
@@ -205,12 +215,9 @@
     std::thread other = thread_without_signals(render_half, fd, std::ref(last));
     render_half(fd, first);
     other.join();
-    for (const Half* half : {&first, &last}) {
-        if (half->ok) continue;
-        errno = half->error;
-        return false;
-    }
-    return true;
+    const int error = first.error ? first.error : last.error;
+    if (error) errno = error;
+    return error == 0;
 }
 
 #endif
